With the debug setting on, the lifebars print the exact life beside the fill, but the rest of the fight screen gives no such numbers. The power bar shows only whole thousands, the timer only counts, and the combo display only its capped count. Anyone tuning a character or a fight screen has to guess the values behind them. In debug mode, also show the power in use with the part still to be filled in, the round's remaining ticks when it has a limit, and each combo's hits and display ticks left. The life readout and the normal display stay as they are.

The debug readout on the fight screen exists for one element only. LifeDebugDraw prints pl->life beside the end of the fill and, in a dark red, the difference between lifeShown[1] and the life while that is above 0. LifeBarDraw calls it when gv->cfg.debug.debug is set and the front element's layer is the current pass. The power bar, the timer and the combo display have nothing comparable, although each of them shows a reduced value.

The reduction is easy to see in the drawing code. PowerBarDraw formats pl->powerShown / 1000, so a power of 1000 and one of 1999 give the same digit, and powerShown itself is the displayed power, which follows the real one with a delay. TimeDraw prints the ticks left divided by framesPerCount. ComboDraw works from c->shown, which is capped at 999 and is a separate field from the running hits. For play that is right, but for someone adjusting power gains or display times the useful numbers are hidden.

The life readout already solves the layout problem for a bar: it works out which end the bar is anchored to, sets the number just past the fill, and puts the difference after it. The power bar has the same BarSpan and its own fill length, so I want the same function for both rather than a second copy. The only things tied to life in LifeDebugDraw are the two values and the colour of the difference. I turn them into parameters and name the function BarDebugDraw.

For the power bar the exact value is PlayerPowerGet(pl), the power in use, and not pl->power, because a side shares one power bar through its first player. The second number is that power minus powerShown, which is what the fill still has to gain. It has the opposite meaning to lost life, so it gets a dark green instead of the red. When the displayed power equals or exceeds the real one, the difference is not above 0 and only the exact value appears.

The timer and the combo count are texts, not bars, so the number cannot go beside a fill. Placing it on the same line would risk running into the combo text or into neighbouring elements. I put it on the line under the text instead, one glyph cell of the system font plus one pixel below the bottom row. Both places need that same step, so one small helper, DebugDrawBelow, does it and takes the alignment from the caller.

The timer readout follows the counter element: its offset is added to the timer position, the sum goes through Dbl, and the counter's own align value is passed on. That keeps the two numbers lined up in doubled resolution and in fight screens that move the counter. A value of -1 means no time limit, so there is no tick count worth printing and the readout is left out. The same holds when the counter has no kind, since there is then nothing to stand under.

For the combo I print the hits and the display ticks left as two numbers. Side 1 starts at c->x and is left-aligned, while side 2 is right-aligned at the target width minus c->x minus one, which mirrors it to the other edge. The readout appears only while the display itself does, because ComboDraw returns early when shown is below 2. Hits can be lower than the count on display once the combo has ended, and seeing that difference is part of the point.

The test for whether a readout may be drawn now sits in one place, DebugFont. It returns gv->sysFont[0] when the debug setting is on and CanDraw() holds, and null otherwise. LifeBarDraw therefore keeps only its layer check. The life path still needs the same three conditions as before: debug on, a drawable target and a system font. With debug off, every readout ends at the null font and draws nothing.

Take a left-anchored lifebar with span.lo 20 and a front of 70 pixels, life 700 and lifeShown[1] 750. The present code prints "700" at x 91 and "50" two pixels after it in red. The new code receives 700 and 750 - 700 = 50 and computes the same positions, so the output is identical. On a right-anchored bar the difference keeps its "%3i" padding, so the spacing there does not move either.

Now take a left-anchored power bar with span.lo 20 and a fill of 40 pixels, a power of 1500 and a powerShown of 1200. Today the only number is the counter's "1". With debug on, the bar additionally shows "1500" at x 61 and "300" in green after it. For the timer, 5941 ticks with 60 frames per count still give 99 on the counter, and 5941 now stands below it.

Overflow needs a little care because positions come from data files. The timer sums are taken in long long, DebugDrawBelow adds the cell height in long long too, and the result goes through Sat before it reaches the font call. The power difference is also computed in 64 bits, and BarDebugDraw keeps ClampInt when it formats that number. The combo text holds two ints and a space, at most 23 characters, so a 32-byte buffer is enough.

A test should pin three things. With debug on, the life readout gives the same pixels as before on both sides. With debug off, the power bar, timer and combo display draw exactly what they draw now. With debug on, pixels appear past the power fill, under the timer counter only when the time is not -1, and under the combo count for both sides. The power readout should also be checked to appear only in the pass of the front element's layer, so that it is not drawn three times a frame.

@@ -53,6 +53,22 @@
     return Doubled() ? v * 2 : v;
 }
 
+// The font of the debug readouts; null while they are off or nothing can be
+// drawn.
+static Font *DebugFont()
+{
+    return gv->cfg.debug.debug && CanDraw() ? gv->sysFont[0] : nullptr;
+}
+
+// A debug readout on the line under a text whose bottom row is y; align as
+// the font calls take it (1 left, 0 centre, -1 right).
+static void DebugDrawBelow(const char *text, long long x, long long y, int align)
+{
+    Font *font = DebugFont();
+    if (font)
+        FontDrawTextAlign(text, font, Sat(x), Sat(y + font->sizeH + 1), align, Rgb(128, 128, 0));
+}
+
 // An element at (x, y) plus its offset, in the pass of its layer, shown
 // through the system explod list (so an animation runs on from frame to
 // frame); a text element shows `text` when given, hflip mirrors it once more,
@@ -124,26 +140,28 @@
     VbufClipRestore(saved);
 }
 
-static void LifeDebugDraw(const BarSpan &span, long long front, const FightBar *b, const Player *pl)
-{
-    Font *font = gv->sysFont[0];
-    if (!font || !CanDraw())
+// The debug readout of a bar, just past its fill: the exact value, then in
+// its own colour what the display still has to follow, when above 0.
+static void BarDebugDraw(const BarSpan &span, long long fill, const FightBar *b, int value, long long behind,
+                         int behindColour)
+{
+    Font *font = DebugFont();
+    if (!font)
         return;
     int y = Sat(Dbl(b->posY));
-    char life[16], diff[16];
-    snprintf(life, sizeof life, "%i", pl->life);
-    long long lost = (long long)pl->lifeShown[1] - pl->life;
-    snprintf(diff, sizeof diff, span.right ? "%3i" : "%i", ClampInt(lost));
+    char exact[16], diff[16];
+    snprintf(exact, sizeof exact, "%i", value);
+    snprintf(diff, sizeof diff, span.right ? "%3i" : "%i", ClampInt(behind));
     if (span.right) {
-        int x = Sat(span.hi - front - 1);
-        FontDrawTextR(life, font, x, y, Rgb(128, 128, 0));
-        if (lost > 0)
-            FontDrawTextR(diff, font, x - FontTextWidth(font, life) - 2, y, Rgb(128, 0, 0));
+        int x = Sat(span.hi - fill - 1);
+        FontDrawTextR(exact, font, x, y, Rgb(128, 128, 0));
+        if (behind > 0)
+            FontDrawTextR(diff, font, x - FontTextWidth(font, exact) - 2, y, behindColour);
     } else {
-        int x = Sat(span.lo + front + 1);
-        FontDrawTextL(life, font, x, y, Rgb(128, 128, 0));
-        if (lost > 0)
-            FontDrawTextL(diff, font, x + FontTextWidth(font, life) + 2, y, Rgb(128, 0, 0));
+        int x = Sat(span.lo + fill + 1);
+        FontDrawTextL(exact, font, x, y, Rgb(128, 128, 0));
+        if (behind > 0)
+            FontDrawTextL(diff, font, x + FontTextWidth(font, exact) + 2, y, behindColour);
     }
 }
 
@@ -170,8 +188,8 @@
         FillShow(&b->mid, b, span, redFrom, redW, pass);
     if (shown > 0)
         FillShow(&b->front, b, span, 0, front, pass);
-    if (gv->cfg.debug.debug && b->front.layer == pass)
-        LifeDebugDraw(span, front, b, pl);
+    if (b->front.layer == pass)
+        BarDebugDraw(span, front, b, pl->life, (long long)red - pl->life, Rgb(128, 0, 0));
 }
 
 static void PowerBarDraw(const FightBar *b, const Player *pl, int pass)
@@ -185,6 +203,10 @@
     char text[16];
     snprintf(text, sizeof text, "%i", pl->powerShown / 1000);
     ElemShow(&b->counter, gv->fightSpr, b->posX, b->posY, pass, text);
+    if (b->front.layer == pass) {
+        int power = PlayerPowerGet(pl);
+        BarDebugDraw(span, fill, b, power, (long long)power - pl->powerShown, Rgb(0, 128, 0));
+    }
 }
 
 static SprSet *PlayerSprites(const Player *pl)
@@ -239,6 +261,12 @@
     else
         snprintf(text, sizeof text, "%i", left / (gv->fightRound.framesPerCount > 0 ? gv->fightRound.framesPerCount : 1));
     ElemShow(&t->counter, gv->fightSpr, t->posX, t->posY, pass, text);
+    // The debug readout: the ticks left, under the counter.
+    if (left != -1 && t->counter.kind != SCREEN_ELEM_NONE && t->counter.layer == pass) {
+        snprintf(text, sizeof text, "%i", left);
+        DebugDrawBelow(text, Dbl((long long)t->posX + t->counter.offsetX),
+                       Dbl((long long)t->posY + t->counter.offsetY), t->counter.align);
+    }
 }
 
 static void WinIconsDraw(const FightData *f, int side, int pass)
@@ -455,6 +483,18 @@
     return cfg->counterShake && t >= 1 && t <= 7 ? pattern[t - 1] : 0;
 }
 
+// The debug readout of a combo display, under its count: the hits and the
+// ticks left to display.
+static void ComboDebugDraw(int side, const ComboCounter *c, int y)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%i %i", c->hits, c->timeLeft);
+    if (side == 1)
+        DebugDrawBelow(text, c->x, y, 1);
+    else
+        DebugDrawBelow(text, (long long)vbufTarget.width - c->x - 1, y, -1);
+}
+
 void ComboDraw(int side)
 {
     const ComboCounter *c = ComboOf(side);
@@ -469,6 +509,7 @@
     FmtSafe(text, sizeof text, cfg->text, &arg, 1);
     Font *countFont = FightFontGet(cfg->counterFont);
     Font *textFont = FightFontGet(cfg->textFont);
+    ComboDebugDraw(side, c, y);
     long long x = c->x;
     if (side == 1) {
         int countW = countFont ? FontTextWidth(countFont, count) : 0;
